The music timing checks here lean on tunes that start with the clock at zero, so a schedule wrongly tied to the clock's start would pass them. They also say nothing about the timing of a rest, a single tune too long for the note queue, a foreground tune that follows a background one, or the mode carrying over to the next string. Please add cases for these, and pin when the note after a dotted note starts. These waits decide when the drill goes on, so exact start and return times matter. The program itself should stay as it is.

The foreground check builds a machine, plays "MFT225O2F#F#D" straight away and expects the clock to stand at playerTicksToNanos(465). Because the machine is new, the tune begins at time zero, and the end of the tune measured from its own start is the same number as its end measured from the clock's start. A sound schedule that forgot to take the current time as its origin would therefore still satisfy this check. That is the gap I care about most, since in the drill most tunes probably begin long after the program has started.

The header of ClockedSound says that start times are counted from an origin, and SoundOutput says that playing starts at once when nothing sounds. To test this I need a tune that has ended, then some silence, then another tune. A quarter note at tempo 225 lasts 155 player ticks, which is 266,045,357 ns, so moving the clock to one second leaves a clear pause. The moment of one second is also not a whole number of player ticks, so a schedule that kept the old grid could not hit it by luck.

With that case the numbers separate. The background string "MBT225O3C" starts at 0, the clock goes to 1 s, and "MFDE" follows. The two new notes must start at 1 s and at 1 s plus 155 player ticks, and the call must return at 1 s plus 310 player ticks. If the origin stayed at zero with the count of played ticks, the second note would be scheduled at about 0.27 s instead. The three-note tune that starts at zero gives about 0.80 s under either behaviour, so it cannot tell them apart.

The second gap is the queue. The check for 34 notes proves that a further note waits until played[1] starts, which is a single wait for a single place. A tune of 40 notes in one string has to wait seven times inside one call. The first 33 notes fit, the 34th needs played[1] to start, and by the same step the 40th needs played[7]. So playMusic must return at 1085 player ticks, about 1.86 s, and the last note must start at 6045 player ticks. That also shows that the waits leave no holes in the schedule.

Rests are the third gap. The music reader documents "P" with a number as a rest of that length, and Note documents a divisor of 0 as silence. In "MBT225O3CP4D" I expect three entries in the history, the middle one with divisor 0, and the D starting at 310 player ticks. If the rest were dropped, or took no time, the D would start at 155. I also want a foreground tune that ends in a rest, "MFT225O3CP4", because returning as soon as the last audible note ends would be an easy mistake.

The dotted-note check already compares the two notes and adds soundingTicks and silentTicks to 22114, but it looks only at the lengths the notes carry. Whether the scheduler uses the full length, silent part included, is a separate question. One more expectation on played[1].startsAt answers it: the second note must start at playerTicksToNanos(22114). The string with a hundred dots is the second note, so the existing comparison and the new one support each other without another tune.

The modes need two cases. When "MBT225O3CD" is followed by "MFE", the foreground call has to wait for the background notes ahead of its own, so the clock ends at 465 player ticks, not at 155. The other case is persistence: MusicSettings is kept from one string to the next, so a plain "D" after an "MF" string must wait too. A later "MBC" must then leave the clock where it was, which shows that the mode can be switched back.

The persistence case has a rounding trap. After the first foreground note the machine is silent at the exact nanosecond that note ends, so the next note probably begins a new run with a new origin. playerTicksToNanos truncates, and twice 266,045,357 ns is 532,090,714 ns, while 310 ticks converted at once give 532,090,715 ns. Writing 310 ticks as the expected end would therefore depend on a detail of the origin that this case is not about. I compare the clock with endsAt() of the sound output instead, and pin the second note's start, which is the same number either way.

Most of these cases need the same thing: the number of notes and the start of each. I would rather state that once, in a small helper, than repeat a size assertion and several index lookups in each test. The helper takes moments and not tick counts, because the case with the pause mixes 0, 1 s and an offset from 1 s. A fatal assertion in a helper only leaves the helper, so a test that indexes the history afterwards has to stop through ASSERT_NO_FATAL_FAILURE.

The literal 155 would otherwise appear in nearly every new expectation, so it becomes the constant kQuarter, with its meaning beside it. The existing 33 * 155 and 465 can use it as well, and both values stay exactly the same. I leave the 22114 of the dotted note as a number, because the comment and the message around it already derive it. The constant is a std::int64_t to match the parameter of playerTicksToNanos, which is why <cstdint> comes in, and <vector> serves the helper.

I considered checking schedule() on ClockedSound directly, which would isolate the origin arithmetic. That would miss the part that decides when the drill goes on, namely how long playMusic keeps the caller. Going through machine.run and reading the clock afterwards tests both layers together, and it follows the style of the checks already here. I also stay with quarter notes, because their length at tempo 225 is already established and I do not want to infer other lengths.

None of this needs a change in the program, since every expected value follows from the documented rules of the reader, the settings and the sound output. No existing check becomes weaker: the two that use the new constant compare the same values, and the dotted-note check gains an expectation. The opening comment should mention that some tunes start on a clock that has already moved, because that is deliberate and a later reader might otherwise simplify it away.

@@ -2,11 +2,14 @@
  * Checks the console's time of day, its random numbers and the timing of music on a machine whose
  * clock is moved by the test or by the waits of the code under test. No real time passes, so times
  * can be compared exactly to the nanosecond. Music is judged by the sound history, which keeps
- * each note with its start, and by how far the clock has moved when a run returns.
+ * each note with its start, and by how far the clock has moved when a run returns. One tune starts
+ * on a clock that has already moved, because notes are timed from their own start and not from 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/test_machine.hpp"
 
@@ -18,6 +21,17 @@
 
 // About 0.0549 seconds, or some 18.2 ticks a second.
 constexpr double kTick = 65536.0 / 1193180.0;
+
+// A quarter note at tempo 225 in player ticks, its silent part included.
+constexpr std::int64_t kQuarter = 155;
+
+// Checks that exactly as many notes were played as `starts` has entries, each at its moment.
+void expectStarts(TestMachine& machine, const std::vector<Nanos>& starts) {
+  const auto& played = machine.sound().history();
+  ASSERT_EQ(played.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(played[i].startsAt, starts[i]) << "note " << i + 1;
+}
 
 TEST(TimeOfDay, MovesInWholeTicks) {
   TestMachine machine(10h);
@@ -81,7 +95,18 @@
   ASSERT_EQ(played.size(), 34u);
   EXPECT_EQ(machine.clock().now(), played[1].startsAt) << "room once the oldest waiting note starts";
   // A quarter note at tempo 225 lasts 155 player ticks, so the 34th starts after 33 of them.
-  EXPECT_EQ(played[33].startsAt, playerTicksToNanos(33 * 155));
+  EXPECT_EQ(played[33].startsAt, playerTicksToNanos(33 * kQuarter));
+}
+
+TEST(Music, OneLongTuneWaitsNoteByNote) {
+  TestMachine machine;
+  machine.run([](Console& c) { c.playMusic("MBT225O3" + std::string(40, 'C')); });
+  const auto& played = machine.sound().history();
+  ASSERT_EQ(played.size(), 40u);
+  // 33 notes fit at once; each of the 7 after them needs one more waiting note to start.
+  EXPECT_EQ(machine.clock().now(), playerTicksToNanos(7 * kQuarter));
+  EXPECT_EQ(played[7].startsAt, machine.clock().now());
+  EXPECT_EQ(played[39].startsAt, playerTicksToNanos(39 * kQuarter)) << "the waits leave no holes";
 }
 
 // Tempo must be 32 to 255, and a T without a number fails at the same site as one out of range.
@@ -101,6 +126,19 @@
   }
 }
 
+TEST(Music, RestsTakeTheirTime) {
+  TestMachine machine;
+  machine.run([](Console& c) { c.playMusic("MBT225O3CP4D"); });
+  ASSERT_NO_FATAL_FAILURE(expectStarts(
+      machine, {0ns, playerTicksToNanos(kQuarter), playerTicksToNanos(2 * kQuarter)}));
+  EXPECT_EQ(machine.sound().history()[1].note.divisor, 0u) << "the rest is silent";
+
+  TestMachine restLast;
+  restLast.run([](Console& c) { c.playMusic("MFT225O3CP4"); });
+  EXPECT_EQ(restLast.clock().now(), playerTicksToNanos(2 * kQuarter))
+      << "a foreground tune lasts until its final rest is over";
+}
+
 TEST(Music, DotsBeyondFourDoNothing) {
   TestMachine machine;
   machine.run([](Console& c) {
@@ -113,13 +151,48 @@
   EXPECT_EQ(played[1].note, played[0].note);
   EXPECT_EQ(played[0].note.soundingTicks + played[0].note.silentTicks, 22114u)
       << "139825 div 32 is 4369 ticks, half as long again four times, rounding down each time";
+  EXPECT_EQ(played[1].startsAt, playerTicksToNanos(22114)) << "the next note waits the full length";
 }
 
 TEST(Music, ForegroundWaitsForTheTune) {
   TestMachine machine;
   machine.run([](Console& c) { c.playMusic("MFT225O2F#F#D"); });
   // Three notes of 155 ticks make 465; the run returns when the last has ended.
-  EXPECT_EQ(machine.clock().now(), playerTicksToNanos(465));
+  EXPECT_EQ(machine.clock().now(), playerTicksToNanos(3 * kQuarter));
+}
+
+TEST(Music, ForegroundWaitsForABackgroundTuneToo) {
+  TestMachine machine;
+  machine.run([](Console& c) {
+    c.playMusic("MBT225O3CD");
+    c.playMusic("MFE");
+  });
+  expectStarts(machine, {0ns, playerTicksToNanos(kQuarter), playerTicksToNanos(2 * kQuarter)});
+  EXPECT_EQ(machine.clock().now(), playerTicksToNanos(3 * kQuarter));
+}
+
+TEST(Music, ModeIsKeptUntilChanged) {
+  TestMachine machine;
+  machine.run([](Console& c) {
+    c.playMusic("MFT225O2F");
+    c.playMusic("D");
+  });
+  expectStarts(machine, {0ns, playerTicksToNanos(kQuarter)});
+  // Not 2 * kQuarter: the D may begin a new run, and then each note is rounded on its own.
+  const Nanos ended = machine.clock().now();
+  EXPECT_EQ(ended, machine.sound().endsAt()) << "a string without a mode waits as the last one did";
+  machine.run([](Console& c) { c.playMusic("MBC"); });
+  EXPECT_EQ(machine.clock().now(), ended) << "back in the background nothing waits";
+}
+
+TEST(Music, TuneAfterAPauseIsTimedFromItsOwnStart) {
+  TestMachine machine;
+  machine.run([](Console& c) { c.playMusic("MBT225O3C"); });
+  // The C is over after about 0.27 seconds, so nothing sounds any more.
+  machine.clock().advanceTo(1s);
+  machine.run([](Console& c) { c.playMusic("MFDE"); });
+  expectStarts(machine, {0ns, 1s, 1s + playerTicksToNanos(kQuarter)});
+  EXPECT_EQ(machine.clock().now(), 1s + playerTicksToNanos(2 * kQuarter));
 }
 
 }  // namespace
